The voice gives up when eSpeak NG cannot set the single voice called "it", and the program then says that eSpeak NG has no Italian voice. That can be untrue, because an installation may still offer Italian under another voice name or as a regional variety. When "it" cannot be set, the program should speak with another Italian voice that eSpeak NG lists, preferring standard Italian to a regional one, and then the voice that ranks Italian highest. Where "it" works, it must remain the chosen voice, and the present message should remain for installations where no listed Italian voice can be set.

The voice is chosen in load() by one call, e.setVoiceByName(kVoiceName), and kVoiceName is "it". If the result is anything but ENS_OK, problem becomes "eSpeak NG has no Italian voice" and load() returns. The message therefore makes a claim about all the voices of the installation, while the code has tried one name only.

The cost of that gap is the whole voice. ready() then says no, and the script host returns without speaking when that happens. The user hears nothing and reads that Italian is missing, even if a voice for Swiss Italian, or an Italian voice stored under another name, sits in the same data folder. A slightly different Italian voice is far more useful to a child following the letters than silence.

The library can already answer the real question. espeak_ListVoices returns a null-terminated array of espeak_VOICE pointers, and each voice describes its languages in a field of its own. speak_lib.h, which is already included, declares the function, so it can join the Espeak struct as listVoices and be looked up by name like the other entry points. I put it in the same required chain, because it belongs to the library's basic interface just as espeak_Synth does, and an optional pointer would add a state that needs its own handling.

An alternative is to try a short list of fixed names, such as "it" and then "it-ch". That only moves the guess: an installation with an unforeseen name would still be told that it has no Italian voice. Another is espeak_ng_SetVoiceByProperties with Italian as the language. That call leaves the choice to the library, and I would then have to verify that it had not settled for a voice of some other language. Reading the list keeps the language test and the order of preference in this code, where both are easy to follow.

The languages field needs careful reading, because it is not an ordinary C string. It is a run of entries, each made of one priority byte and a zero-terminated language tag, and a zero where the next priority would stand closes the run. The loop therefore stops on a zero priority byte, and it advances by the length of the tag plus two, one for the priority and one for the terminator. The priority is converted through unsigned char, since a plain char may be signed and a large value would otherwise turn negative and win the comparison.

A tag counts as Italian when it is exactly "it" or when "it" is followed by a hyphen. A bare prefix test would be too loose, as it would also accept a longer code that merely begins with those two letters. With the hyphen rule, "it-ch" is accepted as regional, while a tag such as "ita" is passed over because the character after the prefix is 'a'.

For the order of preference I compare two things in turn: whether the match is regional, and then the priority byte, where a lower number is better. Standard Italian comes first because the voice is meant for children who are learning to read, and a regional voice is a substitute for it. One voice may carry several Italian entries, so its best one represents it. Voices that tie keep the order in which eSpeak NG lists them, which is why the sort is stable.

Take an installation where "it" is refused and one voice has a single language entry, priority 5 with the tag "it-ch". Today the refusal leads directly to "eSpeak NG has no Italian voice". With the new search, that voice gets the fit {true, 5}, it is the one candidate, and load() goes on with it if setVoiceByName returns ENS_OK for its identifier. If a second voice offers "it" with priority 7, its fit is {false, 7}, and it is tried first although its number is higher, because it is not regional.

A listed voice may still fail to load, for instance if its file is damaged. I therefore keep all the Italian candidates and try them in order until one is set, instead of trusting the best one alone. If the list is null, holds no Italian voice, or holds only voices that cannot be set, the search returns false and the present message is given as it is now. When "it" is accepted, the && condition stops before the search, so the list is not even requested and a normal installation does no extra work.

Candidates are set by identifier, which names the voice's file within the data folder, rather than by display name, which two voices could share. It still has to be checked that espeak_ng_SetVoiceByName accepts an identifier with a folder in it, though it probably does, since "it" is itself a file name rather than a display name. The identifiers are copied into std::string before any voice is set, because the array and its strings belong to eSpeak NG and a later call into the library may rebuild them.

Nothing changes for the callers. The search happens where the voice is already being set, during the first load, so the rule that the first ready() is made before other threads start still covers it. The pitch and its range are probably set after the voice, and that order should be confirmed, because it is what gives a substitute voice the same raised pitch as the usual one.

A test should first pin down that, with a complete eSpeak NG, ready() still succeeds, problem() is still null and speech still arrives at the sink. The fallback itself needs a data folder without the "it" voice file but with a regional Italian one, where ready() should succeed. A folder with no Italian voice at all should still produce "eSpeak NG has no Italian voice". Because the synthesiser is started once per process, each of those folders needs a process of its own.

@@ -6,7 +6,13 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <compare>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/library_entry.h"
 
@@ -27,6 +33,7 @@
 
 constexpr const char* kLibrary = "libespeak-ng.so.1";
 constexpr int kChunkMilliseconds = 20;  // small chunks: the first sound comes early
+constexpr std::string_view kLanguage = "it";  // what a voice must speak to stand in for ours
 
 // The library's entry points, looked up once. eSpeak NG holds one synthesiser for the
 // whole process, so it is loaded and started once, whatever asks for it first; its
@@ -39,6 +46,7 @@
     decltype(&espeak_ng_InitializeOutput) initializeOutput = nullptr;
     decltype(&espeak_ng_GetSampleRate) sampleRateOf = nullptr;
     decltype(&espeak_ng_SetVoiceByName) setVoiceByName = nullptr;
+    decltype(&espeak_ListVoices) listVoices = nullptr;
     decltype(&espeak_ng_SetParameter) setParameter = nullptr;
     decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
@@ -65,6 +73,58 @@
     return call->stopped ? 1 : 0;
 }
 
+// How well a voice suits Italian, less being better: the language itself comes before a
+// regional variety of it, then the priority that the voice gives it decides.
+struct Fit {
+    bool regional;
+    int priority;
+    auto operator<=>(const Fit&) const = default;
+};
+
+struct Candidate {
+    Fit fit;
+    std::string identifier;  // a copy: the list is eSpeak's, and a later call may rebuild it
+};
+
+// The best fit among the languages of `voice`; nothing when Italian is not one of them.
+// `languages` is a run of entries, each a priority byte and a zero-terminated tag ("it",
+// "it-ch"), closed by a zero where the next priority would be.
+std::optional<Fit> italianFit(const espeak_VOICE& voice) {
+    std::optional<Fit> best;
+    if (voice.languages == nullptr) return best;
+    for (const char* entry = voice.languages; *entry != '\0';) {
+        const int priority = static_cast<unsigned char>(*entry);
+        const std::string_view tag(entry + 1);
+        entry += tag.size() + 2;
+        if (!tag.starts_with(kLanguage)) continue;
+        const std::string_view region = tag.substr(kLanguage.size());
+        if (!region.empty() && region.front() != '-') continue;  // a longer code, not ours
+        const Fit fit{!region.empty(), priority};
+        if (!best || fit < *best) best = fit;
+    }
+    return best;
+}
+
+// For an installation without the voice kVoiceName: sets the best of the other Italian
+// voices that eSpeak NG lists and can load; false when there is none.
+bool setOtherItalianVoice(const Espeak& e) {
+    const espeak_VOICE** voices = e.listVoices(nullptr);
+    if (voices == nullptr) return false;
+    std::vector<Candidate> candidates;
+    for (; *voices != nullptr; ++voices) {
+        const espeak_VOICE& voice = **voices;
+        const std::optional<Fit> fit = italianFit(voice);
+        if (fit && voice.identifier != nullptr) {
+            candidates.push_back(Candidate{*fit, voice.identifier});
+        }
+    }
+    // Stable: voices that suit equally well keep eSpeak's own order.
+    std::ranges::stable_sort(candidates, {}, &Candidate::fit);
+    return std::ranges::any_of(candidates, [&](const Candidate& candidate) {
+        return e.setVoiceByName(candidate.identifier.c_str()) == ENS_OK;
+    });
+}
+
 Espeak load() {
     Espeak e;
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -78,6 +138,7 @@
         !lookUp(library, "espeak_ng_InitializeOutput", e.initializeOutput) ||
         !lookUp(library, "espeak_ng_GetSampleRate", e.sampleRateOf) ||
         !lookUp(library, "espeak_ng_SetVoiceByName", e.setVoiceByName) ||
+        !lookUp(library, "espeak_ListVoices", e.listVoices) ||
         !lookUp(library, "espeak_ng_SetParameter", e.setParameter) ||
         !lookUp(library, "espeak_SetSynthCallback", e.setSynthCallback) ||
         !lookUp(library, "espeak_Synth", e.synth)) {
@@ -97,7 +158,7 @@
         e.problem = "eSpeak NG cannot synthesise";
         return e;
     }
-    if (e.setVoiceByName(kVoiceName) != ENS_OK) {
+    if (e.setVoiceByName(kVoiceName) != ENS_OK && !setOtherItalianVoice(e)) {
         e.problem = "eSpeak NG has no Italian voice";
         return e;
     }
